The feedback form is awkward to fill in without a mouse. Tab in the message field types a tab character instead of moving on, and no key picks the kind, copies the message or sends it. Please make the form usable from the keyboard. While the focus is on the page, Alt+1 to Alt+3 should pick the kind, Ctrl+Shift+C should copy the feedback, and Ctrl+Return or Ctrl+Enter should send it under the same condition as the button. Tab should go from the text to the diagnostics switch, then to the buttons. Tooltips should show the keys.

The form is built around typing, yet everything after the typing expects a mouse. The constructor connects the clicked signals of m_copy and m_send to copy() and send(), and it registers no key sequence beside them. The editor gets its font, frame, style and height, but its Tab behaviour stays at the Qt default. For a QPlainTextEdit, that default is to insert a tab character.

That default causes the most trouble. Someone who types "Crash" and presses Tab to reach the next control has "Crash" followed by a tab character in the editor, and the focus has not moved. The stray tab would also end up in the message, since the text goes in as typed. With setTabChangesFocus(true), the same key press leaves the text as "Crash" and moves the focus on. The price is that a tab can no longer be typed in this field, although it can still be pasted. For a short prose description I think that is the right trade.

Moving the focus on is only useful if it lands somewhere sensible. The widgets are created in the initializer list and get their parents later through the layouts, so the focus chain depends on the order of that reparenting. It probably comes out right already, but I prefer to state it: editor, diagnostics switch, copy button, send button. The setTabOrder() calls belong at the end of the constructor, because by then the widgets have been placed in the page and share one window, which setTabOrder() requires.

For the keys I first consider QPushButton::setShortcut(), which looks shortest. It does not hold up here. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and the texts on this page are drawn again when the interface language changes. A shortcut set on the button would then vanish without any sign. A button also takes only one sequence, whereas sending needs both Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. A separate QShortcut owned by the page avoids both problems.

Each shortcut presses its button and does not call send() or copy() directly. This matters most for sending. render() derives the send button's state from the current contents, and QAbstractButton::click() does nothing on a disabled button. Ctrl+Return in an empty editor therefore has no effect, exactly like the greyed-out button. Connecting the shortcut straight to send() would need a second check of the same condition, and the two could drift apart.

Picking the kind works the same way. SegmentedPicker::setValue() only marks a segment and probably does not emit chosen, so calling it from a shortcut would show one kind while m_kindValue still held another. Clicking the segment's button goes through the path the mouse uses, and should therefore update both. The digits follow the order of kindKeys, with the key one higher than the kind's number: Alt+1 presses segment "0" and Alt+3 presses segment "2". The comment above kindKeys already warns that other code relies on the order, so it has to mention these digits too.

As an example, take a page with the first kind chosen and "Please add a dark icon" in the editor. At present Alt+2 has no handler on the page, so the message still starts with the label for "问题". With the shortcut, Alt+2 clicks segment "1", and the message should start with the label for "建议". Ctrl+Return then clicks the enabled send button, and the focus never has to leave the text.

Two properties of the shortcuts need care. The default context covers the whole window, which would let these keys act while the focus is in the sidebar. WidgetWithChildrenShortcut limits them to the page and its children. Auto-repeat is also on by default, so holding Ctrl+Return could open one mail window after another, and I turn it off. It still has to be checked that the settings window does not use any of these sequences itself, because Qt activates neither of two ambiguous shortcuts.

Keys that nobody can discover are of little use, so each button shows its sequence as a tooltip. I use only the key name in its native form, such as "Ctrl+Shift+C". A sentence would be a new user-facing text that needs an entry in the translation table, while a key name stands on its own. For sending, the tooltip shows the first sequence of the list, Ctrl+Return, because it is the one most people have under their fingers.

A test should show the page, focus the editor and send real key events. Tab has to leave the text unchanged and move the focus to the switch. Ctrl+Return must not call openUrl while the editor is empty, and must call it once when there is text. Ctrl+Shift+C should put currentPayload() on the pasteboard, and Alt+2 should change the kind at the start of the payload. Mouse use needs no new case, since the clicked connections stay as they are.

@@ -4,7 +4,8 @@
  * read back from there. copy() and send() both take the message from currentPayload(), which
  * passes these three to the static payload(); send() then wraps the same text in a mail link. Each
  * edit, copy and send ends in render(), which derives the placeholder, the send button and the
- * note from the current state.
+ * note from the current state. The keyboard shortcuts press the same buttons as the mouse, so they
+ * obey the buttons' enabled state and need no handling of their own.
  */
 #include "settings/feedback_settings_page.h"
 
@@ -20,16 +21,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// The position is the kind's number: the segment ids "0" to "2" and the index in payload() both
-// rely on this order. The strings are keys, translated only when the message is built.
+// The position is the kind's number: the segment ids "0" to "2", the index in payload() and the
+// digits of the Alt shortcuts all rely on this order. The strings are keys, translated only when
+// the message is built.
 const std::array<QString, 3> kindKeys{QStringLiteral("问题"), QStringLiteral("建议"), QStringLiteral("其他")};
+
+// Lets any of the keys press the button while the focus is on the page or inside it. The first of
+// them becomes the button's tooltip. This is not QPushButton::setShortcut(), because setText()
+// drops such a shortcut and a language switch sets the texts again.
+void addShortcut(QWidget *page, QPushButton *button, const QList<QKeySequence> &keys) {
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open one mail window after another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -67,6 +86,9 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     m_editor->setFixedHeight(briskletScaled(120));
+    // Tab moves on to the next control instead of typing a tab character, so the keyboard alone
+    // gets out of the editor.
+    m_editor->setTabChangesFocus(true);
     stack->addWidget(m_editor, 0, 0);
     m_placeholder->setObjectName(QStringLiteral("feedbackPlaceholder"));
     SettingsText::setKey(m_placeholder, QStringLiteral("描述一下发生了什么…"));
@@ -123,6 +145,21 @@
     });
     connect(m_copy, &QPushButton::clicked, this, &FeedbackSettingsPage::copy);
     connect(m_send, &QPushButton::clicked, this, &FeedbackSettingsPage::send);
+
+    // Alt+1 picks the first kind. Clicking the segment, unlike setValue(), also reports the choice.
+    for (int kind = 0; kind < int(kindKeys.size()); ++kind) {
+        addShortcut(this, m_kind->segmentButton(QString::number(kind)),
+                    {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + kind))});
+    }
+    addShortcut(this, m_copy, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    addShortcut(this, m_send,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Set here, where all four widgets are in the page: setTabOrder() needs them in one window.
+    setTabOrder(m_editor, m_attach);
+    setTabOrder(m_attach, m_copy);
+    setTabOrder(m_copy, m_send);
+
     // Sets the first state: placeholder visible, send button disabled, note hidden.
     render();
 }
